The PushKit delivery tests never check a registry made with a queue other than the main one. Cover one push reaching a main-queue registry and a serial-queue registry, each on its own queue, so that a delivery on the wrong queue is caught.

A `PKPushRegistry` promises its callbacks on the queue it was made with, and `deliverPush` goes to every live registry that asked for VoIP pushes and has a delegate. Of where a push arrives, the recording delegate notes only `onMainThread = isMainThread()`. That is enough for a registry on `DispatchQueue::main()`, but it cannot name any other queue. If the system's side posted everything to the main queue, a main-queue registry would look correct all the same.

Reusing `onMainThread` and expecting false for a serial queue is tempting, but the flag starts as false. A push that never arrived would give the same answer as one delivered off the main thread, and so would a push delivered on some unrelated thread. I prefer to have the push callback append `currentThreadName()` to a list. That function answers "main" or the queue's label, so one comparison pins down both the queue and the number of deliveries. The boolean stays as it is, because it still answers its own question.

One test with two registries is better than one with a serial registry alone, since it also shows that a single push fans out and that neither registry's queue is used for the other. With one `deliverPush`, `onMainThread` is true for the main delegate and false for the serial one, and that false is ambiguous. The new lists hold exactly "main" and "voip-pushes". A missing push leaves a list empty, a duplicate gives it two entries, and a wrong queue puts the wrong name in it.

The serial delegate's list is written on another thread, so the test must read it only after `runUntilIdle()` succeeds; idleness covers running tasks on every queue. Each registry gets its own delegate, so the two callbacks never write to the same list. I compare only the push queues and leave the order between the two registries open, because separate queues promise none.

@@ -30,6 +30,7 @@
         calls.push_back("push");
         payloads.push_back(payload->dictionaryPayload());
         completions.push_back(std::move(completion));
+        pushQueues.push_back(currentThreadName());
         // Reflects only the latest push's callback.
         onMainThread = isMainThread();
     }
@@ -39,6 +40,8 @@
     std::vector<PKPushType> types;
     std::vector<ScriptValue> payloads;
     std::vector<std::function<void()>> completions;
+    // The name of the queue each push's callback ran on.
+    std::vector<std::string> pushQueues;
     bool onMainThread = false;
 };
 
@@ -72,6 +75,25 @@
     EXPECT_TRUE(otherDelegate->calls.empty());
 }
 
+TEST(PushKitDeliveryTests, APushReachesEachRegistryOnTheQueueItWasMadeWith)
+{
+    TraceCapture trace;
+    auto mainDelegate = std::make_shared<RecordingDelegate>();
+    auto serialDelegate = std::make_shared<RecordingDelegate>();
+    auto onMain = PKPushRegistry::initWithQueue(DispatchQueue::main());
+    onMain->setDelegate(mainDelegate);
+    onMain->setDesiredPushTypes({ PKPushTypeVoIP });
+    auto onSerial = PKPushRegistry::initWithQueue(DispatchQueue::createSerial("voip-pushes"));
+    onSerial->setDelegate(serialDelegate);
+    onSerial->setDesiredPushTypes({ PKPushTypeVoIP });
+
+    vrax::pushkit::deliverPush(ScriptValue::dictionary());
+    ASSERT_TRUE(runUntilIdle());
+
+    EXPECT_EQ(mainDelegate->pushQueues, std::vector<std::string> { "main" });
+    EXPECT_EQ(serialDelegate->pushQueues, std::vector<std::string> { "voip-pushes" });
+}
+
 TEST(PushKitDeliveryTests, TheTraceTellsACompletionRunFromOneLetGo)
 {
     TraceCapture trace;
